The engine benchmarks draw their points from zone 18 north alone. The zone finder therefore meets a single zone number, always in a northern band, and never the widened zone 32. The angle-text benchmarks read and write only western longitudes between -78 and -72. Both kernels do work that depends on the angle, so a slowdown elsewhere on the globe would go unnoticed.

Please time the zone finder and the angle texts over the full range of UTM as well, and the zone finder over points where the zone 32 exception matters. The existing benchmarks must keep their names and their inputs, so that timings remain comparable between builds.

The points for these benchmarks come from MakePoints, which draws a latitude from 0 to 79.999 and a longitude from -78 to -72.001 and then fills the grid coordinates with LatLongToUtm. Both ranges are literals inside the function, so a benchmark that wants points cannot ask for anything but zone 18 north.

That range suits the projection kernels. They convert with one record set up for 18N, and the points have to lie in that zone for the results to make sense. The forward and inverse series also run much the same arithmetic for any point of a zone, so I expect one zone to represent them well enough.

The zone finder is different, because it decides things from the angle. Over the present points it always arrives at zone number 18, and only the band letter varies, from 'N' to 'X'. It meets no southern latitude, no one-digit zone number and no point near the widened zone 32. A branch on any of these is probably predicted perfectly, which makes the timing more flattering than real use.

The angle texts have the same weakness. ParseTexts and FormatTexts use only the longitudes, and every one of them is negative with two digits of degrees. A reader or writer that became slow for positive angles, or for three digits of degrees, would show no change at all.

The cause is that the choice of area is buried in the drawing of points. I want that choice to be a value that the benchmark passes in. A small Region holds the south-west corner and the number of steps of a thousandth of a degree north and east, and DrawPoints produces the angles for whichever region it gets. This is less code than a second generator, and all regions share the same seed and the same sequence of draws.

The grid coordinates cannot come along for every region. Projecting points of the whole globe with a record for 18N would give values that mean nothing, and the zone finder and text benchmarks never read easting or northing. So DrawPoints leaves the grid fields at zero, and MakePoints becomes the zone 18 case that adds them from a record. The zone and text benchmarks then no longer need a record, and the remark in the zone benchmark that its spheroid has no effect on the timing goes away with the spheroid.

I considered timing the conversions over the whole globe too. That would need a record for each zone and hemisphere and a lookup for each point, and the lookup would become part of the measured time. It answers another question, about mixed batches, and the conversions do not have the angle-dependent work that motivates this change. I leave them on zone 18.

The wide region runs from -80 up to 83.999 and from -180 up to 179.999, the range that UTM covers. Its upper longitude stays below 180, so the special treatment of exactly 180 as part of zone 60 is not involved. The step counts are 164000 and 360000. The generator's value shifted right by eight still has 24 bits, roughly 16.7 million values, so both remainders reach their full range with only a slight bias.

This region does not cover the zone 32 exception in practice. The exception concerns 3 to 6 degrees east in band 'V', which is 8 degrees high. That is 24 square degrees out of 59040, or about 0.04 percent, so 1024 points would hold less than one such point on average. I therefore add a third region for the zone finder alone: latitudes from 56 up to 63.999 and longitudes from 0 up to 11.999. About a quarter of its points fall between 3 and 6 degrees east.

Some values make the difference concrete. Under the present lines a latitude draw of 45123 gives about 45.123, and a longitude draw of 2500 gives about -75.5, so the zone is "18T" and the decimal text is "-75.5". In the wide region a latitude draw of 125123 gives about 45.123 again, but a longitude draw of 303500 gives about 123.5. That point is in zone "51T" and its text is "123.5", with another sign and another number of digits. In the band 'V' region, draws of 4000 and 4500 give about 60 north and 4.5 east, where six-degree zones alone would say 31 and the widening makes it "32V".

The existing benchmarks have to measure the same work as before. For zone 18 north the south edge is 0.0f, and adding that to the scaled draw leaves the value as it was. The west edge is the same -78.0f, and the order of the two draws is the same. So each point keeps its latitude and longitude, and the texts made from them are identical. MakePoints projects those angles with the same call, so the inverse also gets the same grid values. The extra work of drawing through a Region happens before the timed loops start.

The timed loops of the zone finder and the texts stay exactly as they are. The zone 18 and wide variants share one function each and differ only in the region passed in, so a difference between their timings comes from the data and not from two loops that drifted apart. The helper for the zone finder becomes FindZones, and BM_FindUtmZone calls it with the zone 18 region.

The new benchmarks append World or BandV to the existing names, which makes a pair easy to read side by side. One visible consequence is that a name filter such as BM_FindUtmZone, being a regular expression, now selects the wider variants too, unless it is anchored at the end. Comments need care as well: the remark that all longitudes are negative holds for zone 18 only, so the one in ParseTexts has to say which region it means, and the file's opening comment should state which kernels run over which points.

There is no result to assert in a benchmark, so checking means building it and running each benchmark once. Beyond that, I would compare the zone 18 timings with those of a build without this change, to confirm that they agree within noise. A quick look at the drawn points would also confirm that the wide region holds both hemispheres and that the band 'V' region yields both zone 31 and zone 32.

@@ -1,5 +1,7 @@
 // The engine's kernels one call at a time: forward and inverse on the ellipsoid and the sphere,
-// the zone finder, and reading and writing angle texts.
+// the zone finder, and reading and writing angle texts. All of them run over points of zone 18
+// north; the zone finder and the texts, whose work depends on the angle, run over points from the
+// whole range of UTM as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +19,25 @@
 // A power of two, so the index wrap i++ % kPoints in the timed loops comes down to a bit mask, not
 // a division that would add to the time measured.
 constexpr std::size_t kPoints = 1024;
+
+// A patch of the globe that points are drawn from, in steps of a thousandth of a degree north and
+// east of its south-west corner.
+struct Region {
+    float south;
+    float west;
+    unsigned latitudeSteps;
+    unsigned longitudeSteps;
+};
+
+// From 0 up to 79.999 and from -78 up to -72.001, the six degrees of zone 18, so a record set up
+// for 18N fits each point.
+constexpr Region kZone18North{0.0f, -78.0f, 80000, 6000};
+// The range of UTM: from -80 up to 83.999 and from -180 up to 179.999, so the zones vary and the
+// longitudes have both signs and one to three digits of degrees.
+constexpr Region kWorld{-80.0f, -180.0f, 164000, 360000};
+// Band 'V' from 0 up to 11.999 degrees east, the plain zones 31 and 32. The widening of zone 32
+// applies to about a quarter of these points, but to hardly any of the world's.
+constexpr Region kBandV{56.0f, 0.0f, 8000, 12000};
 
 struct Point {
     float latitude;
@@ -25,8 +46,8 @@
     double northing;
 };
 
-// Points across zone 18 north, with their grid coordinates.
-std::array<Point, kPoints> MakePoints(const ProjectionParams& record) {
+// Points across a region, with their grid coordinates left at zero.
+std::array<Point, kPoints> DrawPoints(const Region& region) {
     std::array<Point, kPoints> points{};
     // The fixed seed gives the same points on each run, so timings of two builds compare the same
     // work.
@@ -35,12 +56,21 @@
         // The unsigned product wraps modulo 2^32, which the generator relies on. Its low bits
         // repeat with short periods, so the draws below shift eight of them away.
         state = state * 1103515245u + 12345u;
-        // Steps of a thousandth of a degree from 0 to 79.999: a draw of 45123 gives about 45.123.
-        p.latitude = static_cast<float>((state >> 8) % 80000) * 0.001f;
+        // Steps of a thousandth of a degree up from the region's edge: with the edge at 0, a draw
+        // of 45123 gives about 45.123.
+        p.latitude =
+            region.south + static_cast<float>((state >> 8) % region.latitudeSteps) * 0.001f;
         state = state * 1103515245u + 12345u;
-        // From -78 up to -72.001, the six degrees of zone 18, so a record set up for 18N fits each
-        // point.
-        p.longitude = -78.0f + static_cast<float>((state >> 8) % 6000) * 0.001f;
+        p.longitude =
+            region.west + static_cast<float>((state >> 8) % region.longitudeSteps) * 0.001f;
+    }
+    return points;
+}
+
+// Points across zone 18 north, with their grid coordinates.
+std::array<Point, kPoints> MakePoints(const ProjectionParams& record) {
+    auto points = DrawPoints(kZone18North);
+    for (Point& p : points) {
         // Fills the grid values that Inverse feeds back, so record must already be set up, and
         // with the spheroid that the inverse will use.
         LatLongToUtm(record, p.latitude, p.longitude, p.easting, p.northing);
@@ -102,9 +132,8 @@
     Inverse(state, 0);
 }
 
-void BM_FindUtmZone(benchmark::State& state) {
-    // The loop reads just the angles, so the spheroid chosen here has no effect on the timing.
-    const auto points = MakePoints(Record(6));
+void FindZones(benchmark::State& state, const Region& region) {
+    const auto points = DrawPoints(region);
     std::size_t i = 0;
     char zone[kZoneTextCapacity];
     for (auto _ : state) {
@@ -112,6 +141,16 @@
         FindUtmZone(zone, p.latitude, p.longitude);
         benchmark::DoNotOptimize(zone);
     }
+}
+
+void BM_FindUtmZone(benchmark::State& state) {
+    FindZones(state, kZone18North);
+}
+void BM_FindUtmZoneWorld(benchmark::State& state) {
+    FindZones(state, kWorld);
+}
+void BM_FindUtmZoneBandV(benchmark::State& state) {
+    FindZones(state, kBandV);
 }
 
 void BM_SetupProjection(benchmark::State& state) {
@@ -125,12 +164,13 @@
     }
 }
 
-void ParseTexts(benchmark::State& state, int angleFormat) {
-    const auto points = MakePoints(Record(6));
+void ParseTexts(benchmark::State& state, int angleFormat, const Region& region) {
+    const auto points = DrawPoints(region);
     std::array<std::string, kPoints> texts;
     for (std::size_t k = 0; k < kPoints; ++k) {
         // The texts are written in the format that is parsed back, before timing starts. The
-        // longitudes are all negative, so each parse meets a value west of Greenwich.
+        // longitudes of zone 18 are all negative, so there each parse meets a value west of
+        // Greenwich; those of the world lie on both sides.
         texts[k] = FormatCoordinate(angleFormat, points[k].longitude);
     }
     std::size_t i = 0;
@@ -141,8 +181,8 @@
     }
 }
 
-void FormatTexts(benchmark::State& state, int angleFormat) {
-    const auto points = MakePoints(Record(6));
+void FormatTexts(benchmark::State& state, int angleFormat, const Region& region) {
+    const auto points = DrawPoints(region);
     std::size_t i = 0;
     char text[kCoordinateTextMax];
     for (auto _ : state) {
@@ -156,16 +196,28 @@
 }
 
 void BM_ParseAngleDecimal(benchmark::State& state) {
-    ParseTexts(state, kAngleDecimal);
+    ParseTexts(state, kAngleDecimal, kZone18North);
 }
 void BM_ParseAngleDms(benchmark::State& state) {
-    ParseTexts(state, kAngleDms);
+    ParseTexts(state, kAngleDms, kZone18North);
 }
 void BM_FormatCoordinateDecimal(benchmark::State& state) {
-    FormatTexts(state, kAngleDecimal);
+    FormatTexts(state, kAngleDecimal, kZone18North);
 }
 void BM_FormatCoordinateDms(benchmark::State& state) {
-    FormatTexts(state, kAngleDms);
+    FormatTexts(state, kAngleDms, kZone18North);
+}
+void BM_ParseAngleDecimalWorld(benchmark::State& state) {
+    ParseTexts(state, kAngleDecimal, kWorld);
+}
+void BM_ParseAngleDmsWorld(benchmark::State& state) {
+    ParseTexts(state, kAngleDms, kWorld);
+}
+void BM_FormatCoordinateDecimalWorld(benchmark::State& state) {
+    FormatTexts(state, kAngleDecimal, kWorld);
+}
+void BM_FormatCoordinateDmsWorld(benchmark::State& state) {
+    FormatTexts(state, kAngleDms, kWorld);
 }
 
 BENCHMARK(BM_ForwardEllipsoid);
@@ -173,10 +225,16 @@
 BENCHMARK(BM_InverseEllipsoid);
 BENCHMARK(BM_InverseSphere);
 BENCHMARK(BM_FindUtmZone);
+BENCHMARK(BM_FindUtmZoneWorld);
+BENCHMARK(BM_FindUtmZoneBandV);
 BENCHMARK(BM_SetupProjection);
 BENCHMARK(BM_ParseAngleDecimal);
 BENCHMARK(BM_ParseAngleDms);
 BENCHMARK(BM_FormatCoordinateDecimal);
 BENCHMARK(BM_FormatCoordinateDms);
+BENCHMARK(BM_ParseAngleDecimalWorld);
+BENCHMARK(BM_ParseAngleDmsWorld);
+BENCHMARK(BM_FormatCoordinateDecimalWorld);
+BENCHMARK(BM_FormatCoordinateDmsWorld);
 
 }  // namespace
